The test that compares a month's VAT return under the C and the Bosnian locale says the return also equals the sums taken in cents, but it only compares the two returns with each other. A mistake common to both locales passes. Check the main fields of the March return, 61 and 71 included, against sums in cents of the same rows, with 0 and with 2 decimals.

The comment above TheSameReturnUnderTheCAndTheBosnianLocale promises two things: the return is the same under both locales, and it is the same as the sums taken in cents. The body keeps only the first promise. It fills the tables, computes podC and podBs with prijava(3, decimale), and then compares whole optionals of one against the other. Nothing in the test derives a figure from the rows themselves, so the second half of the comment has no check behind it.

The consequence is that both returns can be wrong together. Suppose the rows give 1460 cents of output VAT and the decimals are 0. If the decimals were lost in both runs, k51 would be 14 in podC and 14 in podBs, and comparing the two finds no difference. With an expectation taken from the rows, zaokruzi(1460 / 100.0, 0) is 15, so a k51 of 14 fails. With 2 decimals the expectation is 14.6, and 14 fails there too.

I want the expected figures to be independent of the thing under test, which is how a fraction is read. So I let the server add up amounts already turned into whole cents: each sum arrives as a whole number, and a reader that stops at the decimal separator has nothing to cut off. Fetching every row and adding it in C++ would also work, but it needs three loops for one month, while one statement with three derived tables gives the ten sums in one row. I run it once before the loop over the decimals, because the rows do not change between the two settings. Taking podC as the reference is not enough, since that is precisely the comparison that misses a shared mistake.

The statement has to follow the rules of the return. Documents are of kinds 1 and 5, and kif_mjesec decides the month when it is set, otherwise the date does. Exports go to k12, exemption without deduction goes to k13, and the other categories go to k11 and k51. For imports, the deductible VAT is floored at 0 for each row: a row with 0 in ulp_d and ulp_u and 85 in ulp_neodb adds 0 to k42, not minus 8500 cents. Fields 61 and 71 cannot be rounded straight from the cents, because the return builds them from fields that are already rounded. I therefore round k41, k42 and k43 first, round their sum into k61, and take k71 from the rounded k51 less that k61.

I compare the cents with podBs, since the Bosnian run is the one the test exists for, and the comparison between the locales carries the result over to podC. An empty field becomes -1e9 through value_or, so it fails as a mismatch instead of being dereferenced. The sample year must give March an amount in each of the ten summed fields, otherwise a check would only compare 0 with 0. By the sample generators, 240 KIF and 120 KUF rows are enough for that, and I say so in the comment on the sample size.

@@ -476,10 +476,27 @@
 // C locale, field by field, and the same as the sums taken in cents (a figure read by the
 // desktop's locale would drop the decimals of every sum, field 71 one KM off).
 TEST_F(PdvPrijava, TheSameReturnUnderTheCAndTheBosnianLocale) {
-    // A smaller year (240 KIF rows, 120 KUF rows) is enough for March to have rows in every part.
+    // A smaller year (240 KIF rows, 120 KUF rows) is enough for March to have rows in every part
+    // and an amount in every field summed below.
     isprazni();
     velmora::testing::upisiPrimjerKIFa(*conn, 240, 2026);
     velmora::testing::upisiPrimjerKUFa(*conn, 120, 2026);
+    // March in whole cents: sums without a fraction, which no reading by a locale can cut.
+    const auto centi = conn->query(
+        "select a.*,b.*,c.* from "
+        "(select sum(if(kif_tip not in ('izvoz','oslobBezPravaOdbitka'),osnovica,0)) k11,"
+        "sum(if(kif_tip='izvoz',osnovica,0)) k12,"
+        "sum(if(kif_tip='oslobBezPravaOdbitka',osnovica,0)) k13,"
+        "sum(if(kif_tip not in ('izvoz','oslobBezPravaOdbitka'),porez,0)) k51 from "
+        "(select kif_tip,round((uiznos-uporez)*100) osnovica,round(uporez*100) porez from dokument "
+        "where year(datum)=2026 and vdokid in (1,5) "
+        "and if(ifnull(kif_mjesec,0)<>0,kif_mjesec,month(datum))=3) d) a,"
+        "(select sum(if(dob_kuf<>'poljoprivreda',round(fiznosbezp*100),0)) k21,"
+        "sum(if(dob_kuf='poljoprivreda',round(fiznosbezp*100),0)) k23,"
+        "sum(if(dob_kuf='u PDV',round(ulpodbitni*100),0)) k41,"
+        "sum(round(pnaknada*100)) k43 from kuf where mjesec=3) b,"
+        "(select sum(round((fiznossap-ulporez)*100)) k22,"
+        "sum(greatest(0,round((ulp_d+ulp_u-ulp_neodb)*100))) k42 from ukuf where mjesec=3) c");
     for (int decimale : {0, 2}) {
         SCOPED_TRACE(decimale);
         PodaciPDVprijave podC, podBs;
@@ -496,6 +513,16 @@
             ASSERT_TRUE(bs.set()) << "the test command generates " << velmora::testing::bosnianLocale;
             podBs = prijava(3, decimale);
         }
+        // The fields summed over rows come from the cents, rounded once; 61 and 71 come from those
+        // rounded fields, as in the return.
+        auto ocekivano = [&](const char* ime) {
+            return zaokruzi(centi.at(0, ime).asDouble() / 100.0, decimale);
+        };
+        for (const char* ime : {"k11", "k12", "k13", "k51", "k21", "k22", "k23", "k41", "k42", "k43"})
+            EXPECT_DOUBLE_EQ(podBs.polje(ime).value_or(-1e9), ocekivano(ime)) << ime;
+        const double k61 = zaokruzi(ocekivano("k41") + ocekivano("k42") + ocekivano("k43"), decimale);
+        EXPECT_DOUBLE_EQ(podBs.k61.value_or(-1e9), k61);
+        EXPECT_DOUBLE_EQ(podBs.k71.value_or(-1e9), zaokruzi(ocekivano("k51") - k61, decimale));
         int saDecimalama = 0;
         for (const auto& polje : PodaciPDVprijave::polja()) {
             // Compares whole optionals, so a field empty in one locale and present in the other
